The scene-level menu tests always start in a 960 by 640 window, and the one resize they make shrinks it. A scene that starts in a window too small for the separate Settings button is therefore untested, and so is growing such a window until the wide bar fits. Cover both at the scene level. A 640 by 500 start should give the narrow bar, which can still be slid away. Enlarging to 960 by 640 should give the wide bar under the same scene, with any open menu closed. Keep every existing check.

The fixture's SetUp calls initHeadless with a literal eng::Size(960, 640), so every case in this file begins with the same window. ResizeRebuildsTheBarForTheNewWidth then calls setDesignSize with 640 by 500 and expects a bar that is not wide. That covers only one direction: a scene that starts small, and a bar that has to gain its separate Settings button when the window grows, are not exercised here.

Both gaps matter because they take different routes to a bar. At start-up the bar is built when the scene attaches the controller, while on a resize it is rebuilt for a scene that is already running. A width decision that is right on a rebuild could still be wrong on the first build. Likewise, a rebuild that handles shrinking could keep the shared Demo/Settings button after growing. MenuBar documents that button(SETTINGS) is nullptr in the narrow layout, so the layout can be checked through the buttons as well as through isWide.

The starting size has to become something a fixture can choose. I make it a member, windowSize, with 960 by 640 as its default, and SetUp passes it to initHeadless. NarrowSceneMenusTest derives from SceneMenusTest and sets the member to 640 by 500 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. The cases that stay on SceneMenusTest still get 960 by 640.

I considered starting wide and resizing twice within one case, down and then up. That would cover growing, but the scene would still have been started at 960 by 640, so the first build of a narrow bar would stay untested. I also considered a helper that tears the scene down and starts another at a given size from inside a test body. That would build two main scenes per case, and a failure could then come from the restart and not from the bar. Choosing the size before SetUp keeps one main scene per case.

The growing case needs the same preparation as the shrinking one: register a two-row menu for MENU_CURSORS, tap the CURSORS button and wait 0.6 s. The controller's transition lasts 0.5 s, so that wait covers the fade. I move these steps into openCursorsMenu, and the setDesignSize call with its two frames into resizeTo. The assertion that exactly one menu is open stays in each test body, because an ASSERT inside a helper would return only from the helper.

Take a start at 640 by 500. Today no fixture can ask for it, since SetUp always passes 960 by 640. With windowSize set to 640 by 500, the first bar should report isWide() as false, have a content width of 640 and return nullptr for SETTINGS. Then take a resize to 960 by 640 from there. The rebuilt bar should report isWide() as true, be 960 wide and have a SETTINGS button, and menuCount() should go from 1 to 0.

The shrinking test also gains a precondition: the bar exists and is wide before the window shrinks. Its later EXPECT_FALSE(bar->isWide()) says that the shared button appears, which only means something if the layout was wide beforehand. Without the precondition, a bar that was narrow from the start would pass that expectation. All the checks after the resize remain as they are.

For sliding in the narrow window I check slidePercent, which is documented as 100 when the bar covers the strip and 0 when only the tab shows. I allow a tolerance of 0.01, because the percentage probably comes from a division of positions. I do not check the read-out labels' opacity at this width, since their layout in a small window is a matter for the main scene. I also make no claim about the slide state after a resize, because the header comments do not settle whether a rebuilt bar keeps it.

The growing case should pin down the properties a rebuild could get wrong: the layout, the width, the Settings button, the closed menu, the parent and the z order of 70. It fetches the bar from the controller again after the resize, because a pointer taken earlier may refer to a bar that has been released. The comment above SetUp and the one at the top of the file also need to change, since the first names a fixed view size and the second speaks of a single resize.

@@ -1,5 +1,6 @@
 // The menu controller as the main scene's menu attachment: the bar in the strip, the read-out
-// labels under it, the 5 GHz guard's alert, and a resize that rebuilds the bar.
+// labels under it, the 5 GHz guard's alert, and the resizes that rebuild the bar, from a wide
+// window to a narrow one and back the other way.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -12,20 +13,39 @@
 
 class SceneMenusTest : public MenuTest {
  protected:
-  // The controller is detached and the director reset to a headless 960 by 640 view before
+  // The controller is detached and the director reset to a headless view of windowSize before
   // MainScene is made, so the scene built from the fixture's model and clock is the running one
   // and setMenuAttachment puts the bar inside it.
   void SetUp() override {
     MenuTest::SetUp();
     controller->detach();
     eng::Director::getInstance()->reset();
-    eng::Director::getInstance()->initHeadless(eng::Size(960, 640));
+    eng::Director::getInstance()->initHeadless(windowSize);
     main = MainScene::create(model, clock);
     main->setMenuAttachment(*controller);
     eng::Director::getInstance()->runWithScene(main);
     frames(2);
   }
+  // Opens a two-row test menu through the bar's CURSORS button and waits for its fade.
+  void openCursorsMenu() {
+    registry.set(MENU_CURSORS, [](const MenuContext& c) -> MenuLayer* { return menutest::RowsMenu::create(c, 2); });
+    tap(centre(controller->menuBar()->button(MenuBar::CURSORS)));
+    seconds(0.6f);
+  }
+  // A new window size, and the frames in which the scene follows it.
+  void resizeTo(eng::Size size) {
+    eng::Director::getInstance()->setDesignSize(size);
+    frames(2);
+  }
+  // The window the scene starts in; a derived fixture sets another in its constructor.
+  eng::Size windowSize{960, 640};
   MainScene* main = nullptr;
+};
+
+// The same scene started in a window that has room for the narrow bar only.
+class NarrowSceneMenusTest : public SceneMenusTest {
+ protected:
+  NarrowSceneMenusTest() { windowSize = eng::Size(640, 500); }
 };
 
 }  // namespace
@@ -69,12 +89,11 @@
   // CURSORS opens a two-row test menu, so a menu is open when the design size shrinks to 640 by
   // 500; afterwards the bar is the narrow one, 640 wide, still under the scene, and no menu is
   // open.
-  registry.set(MENU_CURSORS, [](const MenuContext& c) -> MenuLayer* { return menutest::RowsMenu::create(c, 2); });
-  tap(centre(controller->menuBar()->button(MenuBar::CURSORS)));
-  seconds(0.6f);
+  ASSERT_NE(controller->menuBar(), nullptr);
+  ASSERT_TRUE(controller->menuBar()->isWide()) << "the window starts wide";
+  openCursorsMenu();
   ASSERT_EQ(controller->menuCount(), 1u);
-  eng::Director::getInstance()->setDesignSize(eng::Size(640, 500));
-  frames(2);
+  resizeTo(eng::Size(640, 500));
   MenuBar* bar = controller->menuBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isWide()) << "the shared Demo/Settings button appears";
@@ -82,3 +101,30 @@
   EXPECT_EQ(controller->menuCount(), 0u) << "the open menu closed with the old bar";
   EXPECT_EQ(bar->getParent(), main);
 }
+
+TEST_F(NarrowSceneMenusTest, TheFirstBarIsNarrowAndSlidesAway) {
+  MenuBar* bar = controller->menuBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getParent(), main);
+  EXPECT_FALSE(bar->isWide());
+  EXPECT_FLOAT_EQ(bar->getContentSize().width, 640);
+  EXPECT_EQ(bar->button(MenuBar::SETTINGS), nullptr) << "Demo and Settings share one button";
+  EXPECT_NEAR(controller->slidePercent(), 100, 0.01f);
+  controller->retractImmediately();
+  EXPECT_NEAR(controller->slidePercent(), 0, 0.01f);
+}
+
+TEST_F(NarrowSceneMenusTest, GrowingTheWindowBringsTheWideBar) {
+  openCursorsMenu();
+  ASSERT_EQ(controller->menuCount(), 1u);
+  resizeTo(eng::Size(960, 640));
+  // The bar is fetched again: the one the menu was opened from is gone.
+  MenuBar* bar = controller->menuBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isWide());
+  EXPECT_FLOAT_EQ(bar->getContentSize().width, 960);
+  EXPECT_NE(bar->button(MenuBar::SETTINGS), nullptr) << "Settings has a button of its own again";
+  EXPECT_EQ(controller->menuCount(), 0u);
+  EXPECT_EQ(bar->getParent(), main);
+  EXPECT_EQ(bar->getLocalZOrder(), 70);
+}
